Keep a design's record of unsaved zone changes right when an error interrupts a step. Today, closing a design whose zone question or zone save ends in an error closes the window anyway, and the changes are gone. A condition the user changed can stay unmarked if showing it in the loads window fails. A failing step of the program's own can leave the zones marked as edited by the user. After an error, the design should stay open while its zones still need asking about, and the marks should reflect only the user's changes. Errors should reach callers as they do now.

The state at stake is small: `unsaved` and `edit` on the design's `ZoneSet`. The zone question depends on them, so they decide whether a user is warned before zone changes disappear. Three steps here either read that state or are responsible for keeping it right, and each is correct only when nothing throws. Since `RunTimeError` is this program's normal way to report a failure, a throw in the middle of these steps is an expected path.

The worst case is the close step. `Form_Unload` starts with `zonesKept = false` and assigns it inside a `RunTrapped` lambda from `KeepsUnsavedZones()`. If that call throws, the assignment never happens and `zonesKept` stays false, which is the same value as a finished question that leaves nothing to keep. The close then goes on. The comment just above says that nobody else holds the changes of the design's own set, so closing at that point loses them.

Take a set with `unsaved` true, where the user answers Yes and the save raises error 61, disk full, through to this lambda. Under the present lines the trap ends the lambda, `zonesKept` is false, the branch that sets `cancel = true` is skipped, and the window goes. The user asked for a save, got an error, and lost the zones.

The cause is that one boolean stands for two facts: whether the question finished, and what came of it. I want a separate `answered` flag, set as the last statement of the lambda. When it is still false afterwards, the question gave no result, and I ask `AsksAboutZones()` whether the set still needs asking about. In the disk-full example the set is still unsaved, so the rule should still ask, `zonesKept` becomes true, and the design stays open with Save and Save As enabled.

The simpler alternative is to start with `zonesKept = true` and let the lambda clear it. I reject it because it would also hold the window open when the error comes after the zones were written, or when the set had nothing unsaved. Consulting the rule after the failure separates those cases. I put that second call in its own `RunTrapped`; if even the rule throws, `zonesKept` stays false and the close proceeds as it does today.

Holding a window open must not trap the user. The writing belongs to the Yes answer, so after a failed save the user can close again and choose No, and the close goes through. An error raised before the question appears, on every attempt, would keep an unsaved design open; that is probably rare, and I prefer it to dropping the changes silently.

The second weak place is `ShowZoneConditions`. When a loads window shows the design's set, the function hands everything to `design_pages::ShowConditionsInLoads`, including the `userChange` flag, and does no marking itself. Only the other branch calls `MarkZoneSetEdited()`. By the time this function runs, the design's boxes have already put the new condition into the set. If the call throws before it marks anything, perhaps while units are rated again, the set holds a user change that nothing records, and a later close has no reason to ask.

I do not want to call `MarkZoneSetEdited()` up front for every user change, because the normal path would then probably take two edit numbers for one change. Instead I note the state before the call and repair it only after an error: if `userChange` is true and the set bears no new mark, `MarkZoneSetEdited()` runs. With `unsaved` false and `edit` 7 beforehand and a throw before any marking, the present lines leave false and 7. The new lines leave `unsaved` true with a fresh number. If the call had marked the set before throwing, that mark stands.

`KeepingZonesUnedited` has the opposite fault. It copies `unsaved` and `edit`, runs `change()`, and restores both afterwards, but the restore is plain code after the call, so a throw skips it. The borehole Calculate step runs work through this function, and calculations here throw by design. Starting from false and 7, a step that marks the set true and 8 and then fails leaves true and 8 today, so the program's own trial values count as a user edit. With the restore running on both paths, the set returns to false and 7.

Both functions need the same two things: a snapshot of the marks, and a way to run a repair when a step throws while the original error still travels on. I put them in an unnamed namespace as `UserChanges` and `RunWithRepair`, so no header changes. `UserChanges` holds the set by `shared_ptr`, which matches the present function in keeping hold of the set it started with even if the design takes another one meanwhile.

I considered a guard object whose destructor does the restore. The restore also calls `modLoads::ShowFiling`, which touches a window and may raise, and a destructor that throws during unwinding ends the program. An explicit catch is safer and easier to read. `RunWithRepair` swallows whatever the repair raises and then uses a bare `throw;`, so the caller receives the first error with its number and type intact. The marks are put back before the display is refreshed, so a failing refresh cannot undo them.

On the success path the behaviour should not move. `KeepingZonesUnedited` still restores the marks and then refreshes the loads window under the same `QPointer` and `shown == set` conditions, and an error from that refresh still reaches the caller. `ShowZoneConditions` still marks directly when no loads window shows the set and `userChange` is true, and does nothing there otherwise. One thing to check is whether a caller of `ShowZoneConditions` puts the old condition back after an error; the set would then be marked although its value is unchanged, which costs at most an unnecessary question.

Tests should pin the error paths. A close whose zone save throws must leave the design open with its set still unsaved, and a second close answered No must succeed. A throw after the set is filed must let the window close. For `KeepingZonesUnedited`, a `change` that marks the set and throws must leave both fields as they were and deliver the same error number. For `ShowZoneConditions`, a failure with `userChange` true must leave the set unsaved, and one with `userChange` false must add no mark.

@@ -4,6 +4,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "shell/MainWindow.h"
 #include "shell/LoadsWindow.h"
@@ -14,9 +18,49 @@
 #include "loads/PanelControls.h"
 #include "loads/WorkingZoneFile.h"
 #include "loads/ZoneQuestion.h"
+#include "loads/ZoneSet.h"
 #include "loads/modLoads.h"
 #include "platform/ErrorTrap.h"
 #include "runtime/RunTimeError.h"
+
+namespace {
+
+// What the user changed of a zone set, as the set was marked before a step that an error can
+// end half-way.
+class UserChanges {
+public:
+    explicit UserChanges(std::shared_ptr<modLoads::ZoneSet> set)
+        : set_(std::move(set)), unsaved_(set_->unsaved), edit_(set_->edit) {}
+
+    // Marks the set as it was.
+    void PutBack() const {
+        set_->unsaved = unsaved_;
+        set_->edit = edit_;
+    }
+    // Whether the set was marked changed since.
+    bool MarkedSince() const { return set_->unsaved && set_->edit != edit_; }
+
+private:
+    std::shared_ptr<modLoads::ZoneSet> set_;
+    bool unsaved_;
+    int64_t edit_;
+};
+
+// Runs `step`. An error that ends it runs `repair` and then goes on to the caller; one that
+// `repair` raises is dropped, as the first is the one to report.
+void RunWithRepair(const std::function<void()>& step, const std::function<void()>& repair) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            repair();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 void DesignWindow::Form_Unload(bool& cancel) {
     platform::Answer answer = platform::Answer::No;
@@ -35,9 +79,19 @@
     // asked about whether or not it is still linked: nobody else holds its changes.
     bool zonesKept = false;
     if (answer != platform::Answer::Yes && !registry.saveCancelled()) {
-        platform::RunTrapped([&] { zonesKept = KeepsUnsavedZones(); }, {}, this);
-    }
-    // A Cancel there stops the close: the design stays open, linked, with what was typed.
+        bool answered = false;
+        platform::RunTrapped(
+            [&] {
+                zonesKept = KeepsUnsavedZones();
+                answered = true;
+            },
+            {}, this);
+        // An error ended the question or its save: zones that still need asking about are
+        // kept, and the next close asks again.
+        if (!answered) platform::RunTrapped([&] { zonesKept = AsksAboutZones(); }, {}, this);
+    }
+    // A Cancel there, or an error that left the zones unsaved, stops the close: the design
+    // stays open, linked, with what was typed.
     if (zonesKept) {
         cancel = true;
         korvane().mnuFileSave()->setEnabled(true);
@@ -114,11 +168,19 @@
 }
 
 void DesignWindow::ShowZoneConditions(bool rerate, bool userChange) {
-    if (LoadsWindow* loads = LoadsShowingOwnZones()) {
-        design_pages::ShowConditionsInLoads(*loads, rerate, userChange);
-    } else if (userChange) {
-        MarkZoneSetEdited();
-    }
+    LoadsWindow* loads = LoadsShowingOwnZones();
+    if (loads == nullptr) {
+        if (userChange) MarkZoneSetEdited();
+        return;
+    }
+    // The set holds the user's value already: an error while the loads window takes it must
+    // not leave the change unmarked.
+    const UserChanges before(zoneSet_);
+    RunWithRepair(
+        [&] { design_pages::ShowConditionsInLoads(*loads, rerate, userChange); },
+        [&] {
+            if (userChange && !before.MarkedSince()) MarkZoneSetEdited();
+        });
 }
 
 void DesignWindow::MarkZoneSetEdited() {
@@ -131,14 +193,16 @@
 
 void DesignWindow::KeepingZonesUnedited(const std::function<void()>& change) {
     const std::shared_ptr<modLoads::ZoneSet> set = zoneSet_;
-    const bool unsaved = set->unsaved;
-    const int64_t edit = set->edit;
-    change();
-    set->unsaved = unsaved;
-    set->edit = edit;
-    LoadsWindow* loads = LoadsHome();
-    const QPointer<QWidget> window = dynamic_cast<QWidget*>(loads);
-    if (window && loads->loadsPanel().shown == set) modLoads::ShowFiling(*loads);
+    const UserChanges before(set);
+    const auto putBack = [&] {
+        before.PutBack();
+        LoadsWindow* loads = LoadsHome();
+        const QPointer<QWidget> window = dynamic_cast<QWidget*>(loads);
+        if (window && loads->loadsPanel().shown == set) modLoads::ShowFiling(*loads);
+    };
+    // A change that an error ends half-way is no more the user's than a whole one.
+    RunWithRepair(change, putBack);
+    putBack();
 }
 
 bool DesignWindow::KeepsUnsavedZones() {
